The message boxes of WindowUser do not apply the dialog language to their standard buttons. A German question can stand above "Yes" and "No", and Choose can show German answers beside an English "Cancel", because OK, Cancel, Yes and No keep whatever text Qt supplies.

Make these four buttons follow the language given to SetLanguage in every message and question box: German for German, English for every other language number, whatever the desktop uses. Yes and No should have access keys; OK and Cancel should have none. Default buttons, answer texts and returned results must stay as they are.

WindowUser shows a MessageBox in four functions: ShowMessage, Choose, Confirm and Ask. Each one builds the box with standard buttons from QMessageBox and then calls exec. The language_ member reaches only some of the text: Ask uses it for the question, and Choose uses it for the buttons it adds from AnswerButton. No call passes language_ on to OK, Cancel, Yes or No, so their wording is left to Qt.

Qt takes the text of a standard button from its own translations or from the desktop's theme. Neither knows about the dialog language, which the user chooses inside the program and which SetLanguage can change at any time. A translator for Qt's own texts could be installed elsewhere, and that still has to be checked, but it would have to be exchanged with every change of language_ to give the right result. Setting the texts from language_ just before a box runs is correct whether or not such a translator exists.

Take Confirm with language_.Number equal to 1, which is German, and no translator for Qt's texts. Today the question arrives in whatever language the caller wrote it, and the buttons read "&Yes" and "&No" with Qt's built-in English texts. With the new code they read "&Ja" and "&Nein". The result does not depend on the wording, because Confirm compares the value from exec with QMessageBox::Yes. For Number 4 the buttons read "&Yes" and "&No", because IsGerman is true only for number 1 and the interface is English for every other number.

Choose shows the mixture most clearly. With German selected, two answers get their text through QtText and are German, while the Cancel beside them says "Cancel" if Qt has no translation loaded. Afterwards Cancel gets the German text of TextId::ButtonCancel. The two answers must not be touched, and they are easy to tell apart: QMessageBox::standardButton returns NoButton for a button that was added with a text and a role. StandardButtonText gives an empty string for that value, and an empty string means that the button keeps its text.

The texts come from two sources. The table already has ButtonOK and ButtonCancel, so I use those rows and do not write the words a second time. It has no rows for Yes and No. The table would be the natural home for them, but new ids would reach into other files, and two short pairs of words do not justify that here. I keep them as two constants next to the code that uses them, with an English and a German member as in TextRow, so they can move into the table later without trouble.

Access keys need a decision. Yes and No keep a key, since people answer such questions with one letter: Y or N in English, J or N in German. For OK and Cancel I use QtPlainText, which removes the marks. The answers of Choose bring their own marks through QtText, and a marked letter in Cancel could coincide with one of them, in which case the key would no longer press a button directly. Little is lost, because Escape reaches Cancel, and it also reaches OK when OK is the only button.

I considered putting the translation into the MessageBox class, since all four boxes use it. Its constructor takes no language, however, so its signature would have to change, and other dialogs probably construct it too. Another way is to call setButtonText or setText in each of the four functions, but that repeats the choice of words, and a fifth box could easily omit it. A local function that sets the texts and then calls exec keeps both steps together, so each of the four functions simply calls it in place of exec.

The order of the steps matters in Choose. The texts have to be set after the loop has added the answers and before the box is shown, so that the layout uses the final widths. Calling the function where exec stands now satisfies both conditions. Setting a text changes neither the role of a button nor the default button, so Enter still presses what the constructor or setDefaultButton selected. The search for clickedButton compares pointers, so the place that Choose returns is also unaffected.

There is one visible consequence beyond German. A person with a German desktop who has chosen English in the program may see German buttons today and will see English ones from now on. That is intended, because the buttons should agree with the rest of the interface. The language is read when the box runs, so a call to SetLanguage affects the next box without any further step. The file dialogs need nothing here.

A test should open each kind of box with language number 0 and with number 1, read the button texts while the box is modal, and then click. It should expect "&Ja" and "&Nein" from Ask and Confirm in German, and the table's texts without marks for OK and Cancel. For Choose it should check that the answer texts are unchanged, that the second answer still returns 1, and that Cancel still returns nothing. A number such as 4 should give the English texts, and a change of language between two boxes should show in the second.

@@ -5,12 +5,61 @@
 #include "dialogs/MessageBox.h"
 #include "list/QtText.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The table of texts has no rows for Yes and No, so their texts stand here. "&" marks the access key.
+struct ButtonText {
+    std::string_view English;
+    std::string_view German;
+};
+
+constexpr ButtonText YesText{"&Yes", "&Ja"};
+constexpr ButtonText NoText{"&No", "&Nein"};
+
+QString InLanguage(const ButtonText& text, Language language) {
+    return ToQString(language.IsGerman() ? text.German : text.English);
+}
+
+// The text of a standard button in the language of the user interface; empty for a button that has none
+// here. OK and Cancel have no access keys: Escape reaches them, and beside the answers of Choose the key of
+// Cancel could be that of an answer too.
+QString StandardButtonText(QMessageBox::StandardButton button, Language language) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return QtPlainText(TextId::ButtonOK, language);
+    case QMessageBox::Cancel:
+        return QtPlainText(TextId::ButtonCancel, language);
+    case QMessageBox::Yes:
+        return InLanguage(YesText, language);
+    case QMessageBox::No:
+        return InLanguage(NoText, language);
+    default:
+        return {};
+    }
+}
+
+// Runs a box whose standard buttons have the language of the user interface, not that of Qt or the desktop.
+// Call it when the box has all its buttons. Returns what exec returns.
+int RunInLanguage(MessageBox& box, Language language) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* const button : buttons) {
+        // An answer of Choose is no standard button and keeps its own text.
+        const QString text = StandardButtonText(box.standardButton(button), language);
+        if (!text.isEmpty())
+            button->setText(text);
+    }
+    return box.exec();
+}
+
+} // namespace
 
 // Uses the title given to the constructor.
 void WindowUser::ShowMessage(std::string_view text, MessageIcon icon) { ShowMessage(text, title_, icon); }
@@ -19,7 +68,7 @@
     // Only Exclamation gets the warning icon; every other icon value shows none.
     MessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
                    ToQString(text), QMessageBox::Ok, window_);
-    box.exec();
+    RunInLanguage(box, language_);
 }
 
 std::optional<std::size_t> WindowUser::Choose(std::string_view question,
@@ -39,7 +88,7 @@
         if (!answer.Loses && !std::exchange(hasSafe, true))
             box.setDefaultButton(button);
     }
-    box.exec();
+    RunInLanguage(box, language_);
     // The answer's index is the clicked button's position in buttons, which follows the order of
     // answers. Cancel, or any button not added in the loop, finds nothing and gives no answer. For
     // lose, keep and other, a click on other returns 2.
@@ -53,7 +102,7 @@
     MessageBox box(QMessageBox::Warning, title_, ToQString(question), QMessageBox::Yes | QMessageBox::No,
                    window_, QMessageBox::No);
     // Only Yes confirms; No or any other end of the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunInLanguage(box, language_) == QMessageBox::Yes;
 }
 
 std::optional<std::string> WindowUser::AskFileToOpen(const FileQuestion& question) {
@@ -72,7 +121,7 @@
 UserInterface::Answer WindowUser::Ask(TextId question) {
     MessageBox box(QMessageBox::Question, title_, QtText(question, language_),
                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_, QMessageBox::Yes);
-    const int answer = box.exec();
+    const int answer = RunInLanguage(box, language_);
     // Any result but Yes or No counts as Cancel.
     return answer == QMessageBox::Yes ? Answer::Yes : answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
